The unpacker builds only with compilers that provide the GCC bit-counting builtins, so MSVC rejects it. Its byte-code decoder also assumes a little-endian machine: on a big-endian one, the extension bytes of a long back reference are counted from the wrong end, which gives a wrong length. Please make the unpacker build with MSVC and with compilers that have neither set of intrinsics, and make it read extension bytes correctly in either byte order. Archives must unpack identically everywhere. GCC and Clang builds on little-endian machines should keep their present results and speed.

The decoders lean on two properties of the machine and compiler that the stream format does not require. The first is the pair of builtins `__builtin_ctz` and `__builtin_ctzll`, which exist in GCC and Clang but not in MSVC. The second is byte order: the extension-byte scan copies 8 input bytes into a `uint64_t` and then treats the lowest byte of that number as the first byte of input. The Windows-style types in use here suggest that a Windows build is a natural target, and MSVC fails at the first builtin.

The builtins appear in four expressions. Three of them work on `flags` in the bit-stream decoder: one counts a row of literals, one finds the length code, and one finds it again after the next word is read. The fourth finds the first byte that is not an extension byte. None of them can receive zero. The `flags` expressions always OR in a sentinel bit, either `1u << nbits`, a bit at position 5 or lower, or `32u`, and the fourth is guarded by the test on `other`. The replacement can therefore keep the precondition that its argument is nonzero, with no extra branch.

The byte-order problem is worse than a build failure, because the code compiles on a big-endian machine with GCC and simply computes the wrong answer. Take the 8 bytes 0x61, 0x62, 0x05 and five zeros. On a little-endian machine, `other` has zero in its two lowest bytes and 0x60 in the third, so its lowest set bit is bit 21 and `k` is 2. The mask `keep` then covers two bytes, and `len` grows by 1 + 2 = 3.

On a big-endian machine, the same 8 bytes put the last zero byte at the bottom of `x`. The lowest byte of `other` is then 0x60, its lowest set bit is bit 5, and `k` is 0. `keep` becomes 0 and `len` grows by nothing, so both extension bytes are missing from the length. When all 8 bytes are extension bytes, `other` is 0 and `k` is 8 in either byte order, so the mistake shows only in the group where the extension ends.

The right repair for this is to make the load itself well defined: 8 bytes become a number whose lowest byte is the first one in memory. Everything after the load is ordinary arithmetic on that number, so `other`, `keep` and the multiplication that sums the low 5 bits are then correct without any change. The alternative is to count leading zeros on big-endian machines and build `keep` from the top, but that would mean two versions of the mask logic, and the second one would rarely be run.

For the load, I keep `std::memcpy` where the compiler reports little-endian order through `__BYTE_ORDER__`, and also under MSVC, whose current targets are little-endian. Elsewhere, a loop from byte 7 down to byte 0 shifts the bytes together. That loop is correct in any byte order, so a compiler that does not define `__BYTE_ORDER__` gets a slower load but not a wrong one. The bit-stream decoder needs nothing similar, because it already builds its 16-bit words from `p[0]` and `p[1]` with shifts.

For the bit counts, I put the choice of compiler into two small inline functions, one for 32 bits and one for 64, and call them at the four places. GCC and Clang still reach the same builtins, so the generated code there should stay the same. MSVC gets `_BitScanForward` and, on 64-bit targets, `_BitScanForward64`. I test for `__clang__` alongside `__GNUC__` before `_MSC_VER`, because Clang in its MSVC-compatible mode defines `_MSC_VER` as well and should use its own builtins. `<intrin.h>` is included only when MSVC itself is compiling.

`std::countr_zero` would be shorter, but it needs C++20. The code around these places uses `if constexpr`, which asks only for C++17, so the project probably targets that, and I do not want a portability change to raise the language version. Defining macros named after the builtins for MSVC would leave the call sites alone, but those names are reserved for the compiler and the meaning would be hidden.

A compiler with neither set of intrinsics needs a plain version. It tests the low 16, 8, 4, 2 and 1 bits in turn, and shifts them out whenever they are all zero. For `flags` equal to 0 with `nbits` at 16, the argument is 0x10000: the first step shifts by 16 and leaves 1, the later steps do nothing, and the result is 16, just as with the builtin. For `flags` equal to 6 with `nbits` at 8, the argument is 0x106 and only the last step shifts, which gives 1.

The 64-bit function has one more case, because `_BitScanForward64` does not exist on 32-bit Windows. There, and in the plain version, it looks at the low half first and falls back to the high half plus 32. For the value of `other` in the example above, the low half holds bit 21, so the result is 21 and the shift by 3 gives 2. An argument whose low half is zero has a nonzero high half, so the 32-bit precondition still holds.

For callers, nothing changes in signatures or in failure values. The archive code and the packer tool call `UnpackBZ` and `UnpackBZSize`, and the packer compares the results of the two. Note that such a comparison cannot reveal the byte-order mistake, because both functions would miscount the same extension bytes and agree on a wrong size.

A test should therefore compare against known plain output. The useful cases are back references with zero, one, seven, eight and nine extension bytes, each followed by enough further codes that the 8-byte scan is used instead of the byte-by-byte loop. Bit-stream cases with 0 and 16 consecutive zero flag bits, and with a length code that crosses into the next word, cover the other three calls. On GCC these exercise only the builtin branches, so the remaining branches still have to be checked by building with MSVC and for a big-endian target.

@@ -1,6 +1,9 @@
 #include "core/unpack.h"
 #include <climits>
 #include <cstring>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -60,6 +63,56 @@
     } else {
         std::memset(d, fill, n);
     }
+}
+
+// Number of 0 bits below the lowest 1 bit. v must not be 0: the callers set a bit that ends the
+// count or test for 0 first. Clang is asked for before MSVC, whose macro it may define too.
+inline int TrailingZeros32(uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(v);
+#elif defined(_MSC_VER)
+    unsigned long i;
+    _BitScanForward(&i, v);
+    return static_cast<int>(i);
+#else
+    // Shift out the low 16, 8, 4, 2 and 1 bits in turn wherever they are all 0.
+    int n = 0;
+    for (int step = 16; step; step >>= 1) {
+        if (v & ((1u << step) - 1)) continue;
+        v >>= step;
+        n += step;
+    }
+    return n;
+#endif
+}
+
+// The same for 64 bits; 32-bit Windows has no intrinsic for it and takes the halves in turn.
+inline int TrailingZeros64(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(v);
+#elif defined(_MSC_VER) && defined(_WIN64)
+    unsigned long i;
+    _BitScanForward64(&i, v);
+    return static_cast<int>(i);
+#else
+    const uint32_t low = static_cast<uint32_t>(v);
+    if (low) return TrailingZeros32(low);
+    return 32 + TrailingZeros32(static_cast<uint32_t>(v >> 32));
+#endif
+}
+
+// 8 bytes as a number with f[0] in its lowest byte, whatever the byte order of the machine. Where
+// that order is not known to be little-endian, the bytes are put together one by one.
+inline uint64_t LoadLe64(const BYTE* f) {
+    uint64_t x = 0;
+#if defined(_MSC_VER) ||                                                                           \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&x, f, 8);
+#else
+    for (int i = 7; i >= 0; --i)
+        x = x << 8 | f[i];
+#endif
+    return x;
 }
 
 // 5-bit values reversed (bit 0 <-> bit 4); an n-bit field is kRev5[x] >> (5 - n).
@@ -116,7 +169,7 @@
     for (;;) {
         KT4_NEED_BIT();
         // A row of 0 flag bits is a row of literals (often none): copy them at once.
-        size_t k = static_cast<size_t>(__builtin_ctz(flags | (1u << nbits)));
+        size_t k = static_cast<size_t>(TrailingZeros32(flags | (1u << nbits)));
         size_t srcRoom = static_cast<size_t>(end - p);
         if (k > srcRoom || k > cap - pos) return false;
         if constexpr (Write) {
@@ -161,13 +214,13 @@
         }
         // Length code: 1 | 01 | 001 | 0001 -> 2..5; 00001 + 3 bits -> 6..13; 00000 + byte -> 14..
         // Leading zeros of the code; when every bit left is 0 the code goes on in the next word.
-        int z = __builtin_ctz(flags | (1u << (nbits < 5 ? nbits : 5)));
+        int z = TrailingZeros32(flags | (1u << (nbits < 5 ? nbits : 5)));
         if (z == nbits && nbits < 5) {
             if (end - p < 2) return false;
             flags |= (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8) << nbits;
             p += 2;
             nbits += 16;
-            z = __builtin_ctz(flags | 32u);
+            z = TrailingZeros32(flags | 32u);
         }
         size_t len;
         if (z < 4) {
@@ -216,10 +269,9 @@
                     len += *p++ & 0x1F;
                 break;
             }
-            uint64_t x;
-            std::memcpy(&x, p, 8);
+            const uint64_t x = LoadLe64(p); // the first byte lowest, as the count below needs
             const uint64_t other = (x & 0xE0E0E0E0E0E0E0E0ull) ^ 0x6060606060606060ull;
-            const int k = other ? __builtin_ctzll(other) >> 3 : 8; // extension bytes
+            const int k = other ? TrailingZeros64(other) >> 3 : 8; // extension bytes
             const uint64_t keep = k == 8 ? ~0ull : (1ull << (8 * k)) - 1;
             // The byte sum of their low 5 bits (at most 8 x 31, so it fits the top byte).
             len += ((x & keep & 0x1F1F1F1F1F1F1F1Full) * 0x0101010101010101ull) >> 56;
